The step that writes a new project file reports its outcome as two independent optional fields. "Name already taken" is implied only by both being empty, and nothing rules out a project and an error together. Make that outcome follow the convention that expected failures are `Result` values, with a lost name distinct from an error. What users see when creating or duplicating projects must stay the same.

`saved_new` has three outcomes: the file is written, another writer took the name first, or the save failed with a message. It returns them in `Made`, a struct of two `std::optional` fields, `project` and `error`. The lost name has no representation of its own. It is the `return {};` case, where both fields are empty, and only the comment above the struct explains it. The type also admits a fourth state with both fields set, which `saved_new` never produces but a reader has to rule out. Each call site must test `error` as well as `project`, and nothing in the type says why. If the `error` test were forgotten, a full disk would look like a taken name.

The codebase already has `Result` for expected failures, and `saved_new` itself receives one from `project::save`. I therefore return `Result<std::optional<NewProject>, std::string>` and drop `Made`. The error side holds the message, a success with a value holds the project, and a success with `std::nullopt` means that the name was lost. The lost name belongs on the success side because the two callers treat it differently: creating a project turns it into `Err{taken}`, while the loop over copy names moves on to the next candidate. If it were an error string, the loop would have to compare texts to recognise it.

Take a copy whose candidate name is claimed by another window just before the write. The save fails with kind `Io` and `IoErrorKind::AlreadyExists`. Today `saved_new` gives `Made` with both fields empty, both tests in the loop fail, and the loop continues. With the new type, `made` is ok, `made->has_value()` is false, and the loop continues in the same way. Now take a save that fails because the disk is full. Today `project` is empty and `error` holds the text of `project::message(e)`. In the new form `made` is not ok, and the same text is returned through `Err`.

I leave `Occupancy` alone, although it also pairs a flag with an optional error. The direct translation would be `Result<bool, std::string>`, where `if (slot)` asks whether the look succeeded and not whether the name is taken. That is easier to misread than the named field `taken`. With the nested optional I avoid a similar confusion by writing `has_value()` at both call sites, so that `!made` always means failure and a false `has_value()` always means a lost name. The double dereference in `std::move(**made)` is safe because it is reached only after both checks.

The public signatures do not change, so the library code that duplicates a project and the workspace tests need no adjustment. The existing tests for taken names probably stop at the `slot.taken` check and never reach the lost-race case. A useful test would make the name appear between that check and the write, probably through the file call hook of the base layer. It should expect the taken-name error when creating, and the next free name when duplicating. A failed write should return its own message in both operations.

@@ -43,19 +43,16 @@
     return max > 0 ? static_cast<std::size_t>(max) : NAME_MAX;
 }
 
-// A new project file at `path`, only while the name is free; none when another writer took it first.
-struct Made {
-    std::optional<NewProject> project;
-    std::optional<std::string> error;
-};
-Made saved_new(const fs::path& path, const Scene& scene) {
+// A new project file at `path`, only while the name is free. A name that another writer took first is no
+// failure but nullopt: the caller decides what it means. Any other problem is the message to show.
+Result<std::optional<NewProject>, std::string> saved_new(const fs::path& path, const Scene& scene) {
     AtomicWriteOptions options;
     options.keep_existing = true;
     auto saved = project::save(path, scene, options);
-    if (saved) return {NewProject{path, std::move(saved->unsynced)}, std::nullopt};
+    if (saved) return NewProject{path, std::move(saved->unsynced)};
     const project::ProjectError& e = saved.error();
-    if (e.kind == project::ProjectError::Kind::Io && e.io.kind == IoErrorKind::AlreadyExists) return {};
-    return {std::nullopt, project::message(e)};
+    if (e.kind == project::ProjectError::Kind::Io && e.io.kind == IoErrorKind::AlreadyExists) return std::nullopt;
+    return Err{project::message(e)};
 }
 
 }  // namespace
@@ -72,10 +69,10 @@
     const Occupancy slot = occupancy(path);
     if (slot.error) return Err{*slot.error};
     if (slot.taken) return Err{taken};
-    Made made = saved_new(path, Scene{});
-    if (made.error) return Err{std::move(*made.error)};
-    if (!made.project) return Err{taken};
-    return std::move(*made.project);
+    auto made = saved_new(path, Scene{});
+    if (!made) return Err{std::move(made).error()};
+    if (!made->has_value()) return Err{taken};
+    return std::move(**made);
 }
 
 Result<NewProject, std::string> duplicate(const fs::path& path) {
@@ -94,9 +91,9 @@
         if (slot.error) return Err{*slot.error};
         if (slot.taken) continue;
         // Another window may take the name between the look and the write: then the next one is tried.
-        Made made = saved_new(candidate, *scene);
-        if (made.error) return Err{std::move(*made.error)};
-        if (made.project) return std::move(*made.project);
+        auto made = saved_new(candidate, *scene);
+        if (!made) return Err{std::move(made).error()};
+        if (made->has_value()) return std::move(**made);
     }
     return Err{std::string("Слишком много копий проекта")};
 }
